The `--sync` test skips itself when the stamp it traces fails. It treats any non-zero exit of the traced run as a sign that `strace` cannot work here. If `stamp --sync` started to fail on its files, the suite would therefore report a skipped test with a misleading message instead of a failure.

The test should be skipped just when `strace` cannot trace the program on this machine. Where tracing works, an unsuccessful stamp in either round must fail the test and show what the program said. The file that was already stamped should have its final bytes checked as well.

`SyncCalls` has two jobs. It runs the program under `strace`, and it counts the `fdatasync` and `fsync` calls in the trace. Its only way to say that something went wrong is an empty optional, which it returns whenever `run.Exit != 0`. The test reads that empty value as "strace cannot trace the command line here" and calls `GTEST_SKIP`.

The cause is that one exit code carries two meanings. As the present comment says, `strace` passes on the exit code of the program it ran. A 1 can therefore come from `strace` being refused permission to trace, or from a stamp that could not change one of its files. The function cannot tell the two apart after the fact, and it picks the harmless reading each time.

Take a regression in which `stamp --sync` exits with 1 because the flush path reports an error. The present lines get `run.Exit` equal to 1, return `std::nullopt`, and the second round ends in a skip. The calls are never compared with 3 and the bytes of `a` and `b` are never compared in that round. That is a poor result for the test whose job is to watch this option. A crash is hidden in the same way, because `Exit` stays at -1 when a signal ends the child, and -1 is also different from 0.

I want to settle whether tracing works before any stamp is judged. A probe runs the same `env` and `strace` command line with `--version` in place of the stamp arguments. If that exits with 0, `strace` is installed, is allowed to trace, and can follow this very binary. After that, a non-zero exit from a stamp has to be taken as the program's own failure. With the regression above, the probe succeeds, `ExitedWith(0)` is false for the second round, and the test fails with exit 1, signal 0 and the program's output in the message.

I considered probing with a trivial system program instead. The CLI is the better choice because a sanitized build has its own trouble under a tracer, which is why `ASAN_OPTIONS=detect_leaks=0` is on the command line. A probe of another binary could succeed where the CLI cannot be traced at all, and the test would then fail for a reason that has nothing to do with flushing. `--version` touches no files, and a program that cannot even print its version is probably caught by the checks on that option itself.

Guessing from the exit code or from the text that `strace` prints is the other obvious route. I do not want it, because an exit code of 1 is ambiguous by nature and messages may differ between versions of `strace`. A separate run costs one short process and needs no such knowledge.

This splits the helper into three parts: `TracedCli` runs the program and hands back the whole result, `CanTraceCli` is the probe, and `SyncCalls` just counts the calls in a finished trace. The probe and the real runs share `TracedCli`, so they cannot drift apart in their options. The probe writes its trace to `probe` and the stamps write theirs to `trace`, so nothing from the probe can be counted by mistake. The comments about the exit code and about where the trace goes move to the function they now describe.

On a machine without `strace`, the probe does not exit with 0, so the test is skipped with the same message as today. The difference is that this happens once, before the loop, and no file has been written by then. Where everything works, both rounds exit with 0 and the expected counts stay at 0 without `--sync` and 3 with it. I check `ExitedWith(0)` and not the bare `Exit`, because it also requires that the child started and that no signal ended it.

The check on the run has to be an `ASSERT`. After a failed stamp the trace may be incomplete, so a wrong count would add noise to the real message. When the count itself is wrong, the trace is the first thing I would want to read, so its text goes into the failure message.

One gap sits next to this. The comment at the end of the loop says that the files must end up the same with and without `--sync`, but just `a` and `b` are compared. The third file, `stamped`, is the update in place, and it should equal a one-shot stamp as well. It begins with that same body, so the comparison shows that an update under `--sync` leaves neither a second chunk nor a changed size behind.

@@ -265,24 +265,32 @@
 
 // --- The flush before the size ------------------------------------------------
 
-// The fdatasync calls a stamp makes, counted by strace; empty when strace
-// cannot run here.
-std::optional<std::size_t> SyncCalls(const std::vector<std::string>& args, const TTempDir& scratch)
-{
-    // strace writes here and not to standard error, which keeps its lines apart from the program's
-    // own output.
-    const std::string trace = scratch.File("trace");
+// The CLI run under strace, which lists the program's flush calls in the file trace. They go there
+// and not to standard error, which keeps them apart from the program's own output. strace passes on
+// the exit code of the program it ran, so a failed stamp and a strace that cannot trace may look
+// the same in the result; CanTraceCli tells them apart beforehand.
+TRun TracedCli(const std::vector<std::string>& args, const std::string& trace)
+{
     // The leak check of a sanitized build refuses to run under a tracer.
     std::vector<std::string> all{"ASAN_OPTIONS=detect_leaks=0", "strace", "-f",  "-qq",        "-e",
                                  "trace=fdatasync,fsync",       "-o",     trace, BEATSTAMP_CLI};
     all.insert(all.end(), args.begin(), args.end());
     // env sets the variable, then runs strace, which runs the program. With -f the program's
     // threads are followed too, so calls made by files in flight are counted.
-    const TRun run = RunProgram("env", all);
-    // strace passes on the exit code of the program it ran. A count is therefore given for runs in
-    // which each file could be stamped.
-    if (run.Exit != 0)
-        return std::nullopt;
+    return RunProgram("env", all);
+}
+
+// Whether strace is installed, may trace, and can follow the CLI here. The probe is the CLI itself
+// and not some other program, because a sanitized build can have trouble of its own under a tracer.
+// It touches no files, and its trace has a name of its own, so that it is never counted.
+bool CanTraceCli(const TTempDir& scratch)
+{
+    return TracedCli({"--version"}, scratch.File("probe")).ExitedWith(0);
+}
+
+// The fdatasync and fsync calls listed in a trace that TracedCli has written.
+std::size_t SyncCalls(const std::string& trace)
+{
     std::size_t calls = 0;
     // Each line adds at most one. The opening bracket is part of the search because strace may
     // split a call in two when threads overlap, and the second half, marked as resumed, has no
@@ -297,6 +305,11 @@
     // The trace goes to a folder of its own, apart from the files being stamped.
     TTempDir dir, scratch;
     const std::string a = dir.File("a.wav"), b = dir.File("b.wav"), stamped = dir.File("c.wav");
+    const std::string trace = scratch.File("trace");
+    // Settled before any stamp is run, so that a stamp that fails later cannot pass for a machine
+    // without a working strace.
+    if (!CanTraceCli(scratch))
+        GTEST_SKIP() << "strace cannot trace the command line here";
     for (const bool sync : {false, true}) {
         SCOPED_TRACE(sync ? "--sync" : "no --sync");
         // Both files are put back to their unstamped state for each round. Otherwise the second
@@ -309,17 +322,21 @@
         // in both rounds.
         if (sync)
             args.insert(args.begin() + 1, "--sync");
-        const std::optional<std::size_t> calls = SyncCalls(args, scratch);
-        if (!calls)
-            GTEST_SKIP() << "strace cannot trace the command line here";
+        const TRun run = TracedCli(args, trace);
+        // Tracing is known to work, so anything but success is the program's own failure. The
+        // trace of such a run may be incomplete and is not worth counting.
+        ASSERT_TRUE(run.ExitedWith(0)) << "exit " << run.Exit << ", signal " << run.Signal << "\n"
+                                       << run.Out << run.Err;
         // Two appends flushed; an update in place has no size to order. The
         // undo journal is as lasting as the changes: synced once, at the end
         // of the run, with --sync only.
-        EXPECT_EQ(*calls, sync ? 3u : 0u);
+        EXPECT_EQ(SyncCalls(trace), sync ? 3u : 0u) << Text(ReadBytes(trace));
         // The flush affects when bytes reach the disk, not which bytes: with and without --sync
         // the files must end up the same.
         EXPECT_EQ(ReadBytes(a), StampedWave(AcidBody(0x0001, 0, 0, 0.0f)));
         EXPECT_EQ(ReadBytes(b), StampedWave(AcidBody(0x0001, 0, 0, 0.0f)));
+        // Updated in place with the body it had already, so it must be as it was.
+        EXPECT_EQ(ReadBytes(stamped), StampedWave(AcidBody(0x0001, 0, 0, 0.0f)));
     }
 }
 
